The anchor animation fuzz target does not run the clock its comments describe. The clock carries over from one input to the next, so a failing input may not fail again when it is run alone. The first input never reaches the promised wrap of the clock. The spell in the background pauses the path for only 10 ms, while the long absence passes in the foreground. Every input should see the same timeline, with a wrap and a long absence spent in the background. A path that moves while the game stays in the background should count as a failure.

The driven clock is a static `TManualTime` built once at 100000 ms, and the loop only ever calls `Advance` on it. Each input therefore starts where the previous one stopped. That is harmful in a fuzz target, because a crash that depends on the absolute time needs the same number of earlier inputs to come back. Rerunning the saved input alone starts again at 100000 and may show nothing.

The arithmetic also contradicts the comment above `kSteps`, which promises a wrap. For the first input, the steps before the 4000000000 one add up to 601331 ms, so the clock stands at 701331. The huge step takes it to 4000701331, which is still below 4294967296, and the run ends at 4000701351 without wrapping. A second input in the same process starts there and does wrap, reaching 3706335386 after its own huge step. A single-input replay thus never tests the wrap at all.

The background spell has a similar gap. The condition `i < 8 || i > 10` puts indexes 8, 9 and 10 in the background, and their steps are 10, 0 and 0 ms. The pause can only begin at the `AnimateStep` of index 8, and the resume comes 10 ms later, at index 11. The 600000 ms step is index 12, by which time the game is in the foreground again. The long absence is therefore a foreground stall, and the code that leaves paused time out is tried with 10 ms only.

I fix the first problem with `gTime->Set(kClockStart)` at the top of every input, before the window and its object exist. `TManualTime` already offers `Set`, so the static object can stay. Making a new `TManualTime` per input would also work, but its destructor restores the real clock, and the engine would then switch between two time sources from input to input. Moving the time back is no new hazard for anything that survives an input: in 32-bit unsigned arithmetic, it is the same as a large step forward, and the present steps already contain one of those.

For the start value I choose 100000 ms before the wrap, which is 4294867296. The steps up to the background spell add 1291 ms, and the first background step adds 10, so the pause begins at 4294868597. The 600000 ms step then carries the clock over the wrap to 501301, and the game is in the foreground again at 501311. The true pause is 600010 ms, but its end is numerically smaller than its start. This is the most demanding place for the wrap, since both the pause arithmetic and the running segment or delay have to span it. Raising the start just enough for the 4000000000 step to wrap would be a smaller change, but the pause would then stay on one side of the wrap.

The foreground state belongs in the table beside the milliseconds. The present flaw exists because the step list and the index condition are maintained apart, and nothing shows which steps fall in the background. With pairs in `SClockStep`, the loop passes `step.foreground` straight on, and the table can be read as a timeline. I keep a 600000 ms stall in the foreground as well, so the case that runs today is not lost, and the 4000000000 ms step stays in the foreground too.

A long absence proves little if nothing looks at the result, because a path that ran on through it would still have a finite anchor and valid indexes. The animated object is documented to pause while the game is not in the foreground, so its anchor must not change between two consecutive background steps. I compare only from the second background step on, using the anchor left by the one before. That avoids assuming anything about the step on which the pause begins. Exact float comparison is right here, since a paused path should not write new values at all, and `Check` has already trapped on values that are not finite.

The drawing rhythm needs no change. The counter still draws after every sixth step, so with 20 steps it draws after the 6th, 12th and 18th. The 12th is now the long background step, which means the paused content is drawn as well. The last draw follows the huge step directly instead of coming two steps later. The anchor comparison happens before the draw, so drawing cannot hide a movement.

To confirm the behaviour, I would run one input alone and then again after several others, and check that the clock reads 4294867296 at the start and 4001101361 at the end each time. A path with two distant points and a short segment time is a good seed: its anchor must stay put over the four background steps. Existing corpus files remain valid because the input format is unchanged, although they may reach different code than before under the new timeline.

@@ -1,7 +1,8 @@
 // The anchor animation file: the first byte chooses the content (a picture, an animation, a
 // particle effect or a name of no kind), the rest is "assets/menu/anim/fuzz.xml", read by an
-// animated object as the menu scripts make one. The path is then stepped on a driven clock
-// through stalls and a spell in the background, drawn, and let go with its window.
+// animated object as the menu scripts make one. The path is then stepped on a driven clock, the
+// same for every input, through stalls and a long spell in the background, where it must stand
+// still, drawn, and let go with its window.
 #include <cmath>
 #include <string>
 
@@ -20,8 +21,24 @@
 
 const char kFile[] = "assets/menu/anim/fuzz.xml";
 const char* const kContents[] = {"assets/menu/light_on.png", "interface/hint.xml", "fx/sparkle.lua", "assets/menu/light_on"};
-// Steps of the animated object's 10 ms timer, with stalls, a long absence and a wrap of the clock.
-const uint32_t kSteps[] = {0, 10, 10, 1, 10, 250, 10, 1000, 10, 0, 0, 10, 600000, 10, 10, 4000000000u, 10, 10};
+
+// One step of the animated object's 10 ms timer: how far the clock moves before it, and whether
+// the game is in the foreground when it comes.
+struct SClockStep {
+    uint32_t ms;
+    bool foreground;
+};
+
+// The clock at the start of every input: 100 s before it wraps.
+const uint32_t kClockStart = 0u - 100000u;
+const SClockStep kSteps[] = {
+    // Short steps and stalls.
+    {0, true}, {10, true}, {10, true}, {1, true}, {10, true}, {250, true}, {10, true}, {1000, true},
+    // Ten minutes in the background, in which the clock wraps.
+    {10, false}, {0, false}, {0, false}, {600000, false},
+    // On again, with a stall of ten minutes and one of most of the clock's range.
+    {10, true}, {10, true}, {600000, true}, {10, true}, {10, true}, {4000000000u, true}, {10, true}, {10, true},
+};
 
 TManualTime* gTime = nullptr;
 
@@ -36,6 +53,12 @@
         __builtin_trap();
 }
 
+// From one step in the background to the next the anchor stays where it was.
+void CheckStill(const SAnchor& now, const SAnchor& before) {
+    if (now.x != before.x || now.y != before.y) __builtin_trap();
+    if (now.scale != before.scale || now.alpha != before.alpha) __builtin_trap();
+}
+
 void Draw(TWindow* screen, const TTextureRef& target) {
     TRenderer* renderer = TRenderer::Instance();
     if (target && renderer->BeginRenderTarget(target, true)) {
@@ -48,13 +71,15 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzsupport::Start();
-    static TManualTime time(100000);
+    static TManualTime time(kClockStart);
     gTime = &time;
     RegisterWindowTypes();  // the animated object, and the effect sprites it shows effects with
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Not where the last input left it, so that an input does the same when it is run alone.
+    gTime->Set(kClockStart);
     fuzzsupport::TInputReader input(data, size);
     const char* content = kContents[input.Byte() % 4];
     const std::string file = input.Rest();
@@ -72,12 +97,16 @@
     if (object) {
         object->alpha = 0.5f;
         int i = 0;
-        for (uint32_t ms : kSteps) {
-            gTime->Advance(ms);
-            // A spell in the background half-way: paused, then on again.
-            TPlatform::Instance()->SetForeground(i < 8 || i > 10);
+        bool away = false;  // the step before was in the background
+        SAnchor left;       // the anchor as that step left it
+        for (const SClockStep& step : kSteps) {
+            gTime->Advance(step.ms);
+            TPlatform::Instance()->SetForeground(step.foreground);
             object->AnimateStep();
             Check(*object);
+            if (away && !step.foreground) CheckStill(object->anchor, left);
+            away = !step.foreground;
+            left = object->anchor;
             if (++i % 6 == 0) Draw(screen, target);
         }
         TPlatform::Instance()->SetForeground(true);
